The idealised mark is hard to read in two situations. Its legs are plain lines in the menu text colour, so over a desktop of similar colour they disappear, while the ink trail stays visible thanks to its halo. When a path picks items in the same direction on consecutive levels, the legs join into one long line and nothing shows where a level ends. The mark should stand out on any background as the trail does. It should also show each level boundary where it goes straight on, unless the legs are very short. Erasing it must still restore the screen completely.

The idealised mark is there to teach the user what the recognised or requested path looks like, so it has to be legible wherever it appears. Today `drawIdealMark` sets `drawState.foreground` and a width of `idealMarkWidth`, which is 3 pixels, and draws each leg once. Nothing separates that line from what lies under it. If the menu text is black and the desktop behind the mark is black or full of black text, the legs merge with it.

The ink trail has already solved this. Its constants describe a 5 pixel halo in the menu background colour under a 3 pixel line in the menu text colour. One of the two colours contrasts with almost any background, because the menu's own text is readable on the menu's own background. The idealised mark has the same line width as the trail but has no halo, so giving it the same treatment is the natural step.

The second problem is one of shape. Each leg is a pair of points in `idealMark`, and the end of one leg is the start of the next. When the next item points another way, the joint is a corner and the user sees two legs. When both items point the same way, the second leg continues the first and the result is a single line of twice the length. The only information lost is the one a learner needs, namely that the path has two levels there.

Take north followed by north, starting at (200, 300) with legs of 80 pixels at a scale of 1. The legs run from (200, 300) to (200, 220) and from (200, 220) to (200, 140). The present loop draws both, and the screen shows one vertical line 160 pixels long. A single northward leg of 160 pixels would look exactly the same.

I want a short tick across the mark at such a joint. It reaches 6 pixels to either side of the leg's centre line. In the example it runs from (194, 220) to (206, 220), so the line visibly has two parts. A mark going east and then north has directions 90 and 0, its joint is a corner, and it gets no tick; the halo is the only thing new about it.

A filled dot would also mark the joint, but it needs the brush and depends on whether a pen is selected at that moment, which is drawing state this function does not touch now. Breaking the line with a gap would be cheaper still, yet a gap reads as two separate strokes, while a mark is drawn without lifting the pointer. A tick needs only `mDrawLine` with a colour and a width, which is what the legs use already.

To decide whether a joint is straight I compare the `a` fields of the two legs' start points instead of measuring the drawn angle. The comment on `legsReverse` explains why: those fields carry the items' exact directions, while the drawn angle suffers from rotation in floats. It also gives the better answer when a reversing leg has been turned by a few degrees to get clear of the one before it. If the leg after it has the same item direction, the joint is only slightly bent and easily missed, and comparing `a` still puts a tick there. The comparison relies on `mListTranslate` leaving `a` alone when the whole mark is shifted; it probably changes only the coordinates, but that is worth confirming.

The tick's offset comes from rotating an upward vector by the next leg's direction plus 90 degrees, in the same way `addLeg` builds its legs. I round the offset with `std::lround`, because truncating a value such as 5.9999995 would shorten the tick by a pixel on both sides. The joint itself goes through `mFloatToInt`, just as the leg ends do, so the tick is centred on the pixel where the legs actually meet. For a northeast pair the offset is about 4.24 in each axis and rounds to 4, so the tick runs from 4 pixels up and left of the joint to 4 pixels down and right of it. That is square to the leg.

Very short legs need a limit. The confirmation probably divides the stroke's length among its levels, so a small mark through a deep tree can give legs of a few pixels, or even of no length. Ticks at every joint of such a mark would run together into a blot. I leave out the tick when the leg before the joint is shorter than 8 scaled pixels. At 8 pixels apart, halos 5 pixels wide still leave a little space between them.

The order of drawing matters as soon as there is a halo. If each leg drew its halo and then its line, the second leg's halo would cut into the end of the first leg's line, which is the effect the trail has to repair by drawing earlier segments again. Here the whole mark is known in advance, so I draw it twice: first all legs and ticks in the background colour at the halo width, then all of them in the text colour at the line width. No halo can then cover a text line, and that includes two legs lying close together after a reversal.

The saved area has to cover everything drawn, or erasing would leave pixels behind. A line 5 pixels wide reaches 2 pixels beyond its centre pixel, so the existing margin of 3 is still enough for the legs. The ticks do stick out of the legs' bounds. I therefore extend the box over both ends of each tick before the margin is applied, which gives the ticks the margin too. In the north and north example the box now spans x from 197 to 203; with the tick it spans 191 to 209, while y stays at 137 to 303. For the east and north mark the box is the same as before.

Computing the bounds and drawing must agree on which joints carry a tick and where it lies. Both therefore ask one helper, which returns the tick's two end points or reports that the joint has none. With the rule written twice, a later change to the reach or the minimum length could easily update one place and leave stray pixels after an erase. The last leg needs no special handling by the callers, since the helper also answers false when no leg follows.

The drawing state on leaving the leg code stays as it is today: text colour and a 3 pixel line, scaled. That matters because the item box is laid out and drawn directly afterwards. The box is still drawn after the mark, so with short legs and a wide label it may hide the nearest tick, just as it already hides the end of the last leg. I accept that, because the label is the more important part. With both kinds of mark drawn alike, the separate width constant loses its purpose, and the mark can use the trail's two widths.

A test should draw a path of two equal directions and check for text colour a few pixels to the side of the joint, for background colour next to the middle of a leg, and for neither kind of tick pixel on a path that turns. It should also compare the whole screen before drawing and after `mEraseIdealMark`, for straight and diagonal pairs, since the tick widens the saved area differently in each case. A pair of legs below the minimum length should show no tick. Any existing check that expects the pixels right beside a leg to be untouched would now meet the halo, so I have to look for one.

@@ -16,8 +16,10 @@
 
 namespace {
 
-constexpr int inkHaloWidth = 5;  // pixels, in the menu background colour
-constexpr int inkLineWidth = 3;  // pixels, in the menu text colour
+// The ink trail and the idealised mark are drawn alike: a line in the menu
+// text colour on a wider halo in the menu background colour.
+constexpr int inkHaloWidth = 5;  // pixels
+constexpr int inkLineWidth = 3;  // pixels
 // A segment's halo reaches over the text line of the segments that end
 // within this many pixels back along the trail; the count bounds the redraw
 // where the pointer rested and repeated its position.
@@ -29,8 +31,12 @@
 constexpr int maxReversalTurns = 180;
 constexpr int clearStep = 10;          // pixels per move of an ancestor
 constexpr int ancestorCentreHalf = 8;  // half-size of its box kept clear
-constexpr int idealMarkWidth = 3;
-constexpr int idealMarkMargin = 3;  // round the mark, for its line width
+constexpr int idealMarkMargin = 3;  // round the mark, for its halo's width
+// A tick crosses the idealised mark where it goes straight on into the next
+// level, as no corner shows the joint there. Shorter legs than the least
+// length get none: their ticks would run together.
+constexpr int levelTickReach = 6;   // pixels to either side of the leg
+constexpr int levelTickMinLeg = 8;  // pixels
 constexpr int pathLegLength = 80;   // pixels, each leg of a path's mark
 
 void inkLine(const StrokeBuffer* s, int i) {
@@ -43,6 +49,33 @@
 // between them is not after rotation in floats.
 bool legsReverse(const Point* leg, const Point* next) {
   return std::fabs(next->a - leg->a) == 180.0f;
+}
+
+// Whether the mark goes straight on from one leg into the next, by their
+// items' directions as above.
+bool legsContinue(const Point* leg, const Point* next) {
+  return next->a == leg->a;
+}
+
+// The ends of the tick across the joint between idealMark's leg at slots k
+// and k + 1 and the leg after it. False when that joint has no tick: no leg
+// follows, the mark turns there, or the leg is too short.
+bool levelTick(int k, IntPoint* from, IntPoint* to) {
+  if (k + 3 >= idealMark.count) return false;
+  const Point& start = idealMark.points[k];
+  const Point& end = idealMark.points[k + 1];
+  const Point& next = idealMark.points[k + 2];
+  if (!legsContinue(&start, &next)) return false;
+  if (mPointDistance(&start, &end) < mScaled(levelTickMinLeg)) return false;
+  // Square to the direction of the legs. The offset is rounded, as cutting
+  // it off after rotation in floats could make the tick a pixel short.
+  Point up{0, float(-mScaled(levelTickReach)), 0, 0}, across{};
+  mPointRotate(&up, next.a + 90.0f, &across);
+  int dx = int(std::lround(across.x)), dy = int(std::lround(across.y));
+  int x = mFloatToInt(next.x), y = mFloatToInt(next.y);
+  *from = {mSatAdd(x, -dx), mSatAdd(y, -dy)};
+  *to = {mSatAdd(x, dx), mSatAdd(y, dy)};
+  return true;
 }
 
 // Appends the leg from q of length L towards item n of m.
@@ -60,23 +93,40 @@
   mListAppend(list, &end);
 }
 
-// Draws the legs of idealMark over the screen, saved in the root's inkArea,
+// Draws the legs of idealMark and its ticks in one colour, `width` pixels
+// wide before scaling.
+void drawMarkLines(Colour colour, int width) {
+  mSetColor(colour);
+  mSetLineWidth(mScaled(width));
+  for (int k = 0; k + 1 < idealMark.count; k += 2) {
+    const Point& a = idealMark.points[k];
+    const Point& b = idealMark.points[k + 1];
+    mDrawLine(mFloatToInt(a.x), mFloatToInt(a.y), mFloatToInt(b.x),
+              mFloatToInt(b.y));
+    IntPoint from{}, to{};
+    if (levelTick(k, &from, &to)) mDrawLine(from.x, from.y, to.x, to.y);
+  }
+}
+
+// Draws idealMark with its ticks over the screen, saved in the root's inkArea,
 // and item n of m, the last level, in its box centred on the mark's end,
 // saved in the root's menuArea.
 void drawIdealMark(Menu* root, Menu* m, int n) {
   Rect box;
   mListBounds(&idealMark, &box);
+  // The ticks reach out of the legs' bounds.
+  for (int k = 0; k + 1 < idealMark.count; k += 2) {
+    IntPoint from{}, to{};
+    if (!levelTick(k, &from, &to)) continue;
+    mRectExtend(&box, nullptr, &from.x, &from.y);
+    mRectExtend(&box, nullptr, &to.x, &to.y);
+  }
   mRectInset(&box, -mScaled(idealMarkMargin), -mScaled(idealMarkMargin));
   mSaveRect(&root->inkArea, box.xmin, box.ymin, mRectWidth(&box),
             mRectHeight(&box));
-  mSetColor(drawState.foreground);
-  mSetLineWidth(mScaled(idealMarkWidth));
-  for (int k = 0; k + 1 < idealMark.count; k += 2) {
-    const Point& a = idealMark.points[k];
-    const Point& b = idealMark.points[k + 1];
-    mDrawLine(mFloatToInt(a.x), mFloatToInt(a.y), mFloatToInt(b.x),
-              mFloatToInt(b.y));
-  }
+  // Every halo first, so that none cuts across the line of another leg.
+  drawMarkLines(drawState.background, inkHaloWidth);
+  drawMarkLines(drawState.foreground, inkLineWidth);
 
   mPlaceMenu(m, 0, 0);
   if (n >= 1 && n <= m->itemCount && n <= MENU_SLOTS) {
